A test child should run the current test once, however the test program itself was started. Today the child inherits GoogleTest's run-wide environment variables and gets just a name filter. In a sharded run it may therefore select no test and exit cleanly, with its role never played. It may also repeat its role, write to the parent's report or remove the parent's premature-exit marker, and it skips a disabled test that the parent was told to run. Please make the child independent of these settings on Linux and Windows, pass on other variables unchanged, and stop changing the parent's own environment on Windows.

The child is meant to run one test, the one the parent is in, with a role it reads from VESK_TEST_CHILD_ROLE. Two things decide what it really runs: its command line and its environment. The command line carries a single argument, the --gtest_filter text. The environment is a full copy of the parent's with the role added, so every GoogleTest setting the parent received through a variable also reaches the child.

Sharding is the worst case. GoogleTest numbers the tests that survive the filter and runs test n on the shard whose index equals n modulo the shard count. The child's filter leaves one test, which gets number 0. Only shard 0 runs it; on any other shard the child selects nothing and normally exits with code 0.

Take a test Link.Opens in a parent started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines the child gets --gtest_filter=Link.Opens and both variables, computes 0 modulo 2, finds that this is not 1, and runs nothing. Callers such as the ini file and history store tests poll for progress with WaitFor, call kill(), and expect exitCode() to hold no value. They would probably wait out the polling limit and then get an exit code of 0, which looks like a fault in the code under test. With the new lines neither variable is in the child's environment, so the child is unsharded and runs Link.Opens.

The other inherited settings do quieter damage. GTEST_REPEAT makes a child that ends normally play its role again, and a negative count makes it do so without end while the parent waits. GTEST_OUTPUT and XML_OUTPUT_FILE point both processes at the same report, and GTEST_STREAM_RESULT_TO sends the child's results to the parent's listener. TEST_PREMATURE_EXIT_FILE names a marker that GoogleTest creates at the start and deletes at a normal end, so a child that finishes removes the marker that is still guarding the parent.

Disabled tests fail through the command line instead. If the parent runs Link.DISABLED_Opens because it was given --gtest_also_run_disabled_tests, the child receives only --gtest_filter=Link.DISABLED_Opens. The filter matches, but GoogleTest still skips the test because of its name. I pass the also-run flag to the child every time. The filter is an exact test name, so the flag cannot bring in another test, and it means nothing for a test that is not disabled.

I considered overriding the variables with flags, because a command-line flag wins over the matching variable. That would work for repetition, but sharding and the premature-exit marker are read from the environment and have no flag. I would need to filter the environment anyway, so I handle all the run-wide variables there, in one table with the reason next to each group. The two main sharding variables have to go together, because GoogleTest rejects an index without a total.

I also considered dropping everything that starts with GTEST_. It is shorter, but it removes settings that do no harm, such as colour or break-on-failure, which somebody debugging a child may well want. It would also miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE, which lack the prefix. An explicit list is longer but says exactly what is withheld, and all other entries pass through with their text intact.

On Linux most of the machinery already exists: the constructor walks environ, skips an old role entry and appends the new one. On Windows there is nothing to filter, because CreateProcessW gets a null environment pointer and the child inherits whatever the parent has. The role travels by being set in the parent with SetEnvironmentVariableW and cleared after the start attempts. Doing the same for eight more variables would mean saving and restoring each of them, and any other process started in that interval would inherit the altered environment.

So on Windows I build a separate environment block and give it to CreateProcessW. The parent's environment is then only read, and both calls that set and clear the role disappear. The choice of entries becomes one function, ChildEnvironment, used on both systems. Only reading the current entries, comparing names and shaping the result for the system call remain specific to each platform.

The Windows block has rules of its own. Entries are wide strings, so CreateProcessW needs CREATE_UNICODE_ENVIRONMENT, and keeping them wide avoids a lossy conversion of somebody's path. Each entry ends with a null and another null ends the block. Variable names compare without regard to case, so gtest_repeat=5 has to be dropped just like GTEST_REPEAT=5. CompareStringOrdinal does that without depending on the locale.

The block is also expected to be sorted by name. Sorting whole entries would be subtly wrong: in ProgramFiles=… and ProgramFiles(x86)=… the parenthesis sorts before the equals sign, so the longer name would come first. I therefore compare only the names. Windows also keeps entries such as =C:=C:\work for the current folder of a drive, whose name itself begins with an equals sign. The search for the separator starts at the second character for that reason, and these entries are kept.

Lifetime matters on Linux. posix_spawn takes arrays of char pointers, and those pointers refer to strings owned by two vectors, arguments and entries. Both are locals of the constructor and are not modified after the pointers are taken, so they are valid when posix_spawn runs. On Windows the block is built before the output file is opened, so an exception while building it cannot leave that file handle open. The one new failure is GetEnvironmentStringsW returning null, which throws a std::runtime_error like the other start failures there.

Callers need no change. The constructor still takes just a role, the child still finds it under the same variable, and a role inherited from an outer child is still replaced by the new one. In a plain run, with none of the listed variables set, the child differs from today's only by the also-run-disabled flag, which has no effect on an ordinary test.

A test should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 in the parent, start a child whose role exits with a distinctive code such as 7, and expect exitCode() to give 7; today it would give 0. A second case could have the child print whether GTEST_REPEAT and an unrelated variable are present, to show that the first is withheld and the second kept. On Windows it is also worth checking that the parent has no role variable after a start. The sorting of the block deserves a run under both Windows and Wine, since I am relying on the documented order there.

@@ -5,6 +5,10 @@
  * for its exit code and read its output. exitCode reports a death by SIGKILL, or by
  * TerminateProcess with code 137, as no value. A destructor that finds the child still running
  * kills it and waits for it.
+ *
+ * The child's environment is a copy of this process's with the role added, less the variables that
+ * steer a whole run of GoogleTest (sharding, repetition, reports). This process's own environment
+ * is only read.
  */
 #include "tests/support/test_child.h"
 
@@ -25,15 +29,17 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #ifndef _WIN32
-// The current environment, copied into the child's without any role entry already present.
+// The current environment, from which ChildEnvironment makes the child's.
 extern char** environ;
 #endif
 
@@ -43,15 +49,39 @@
 // Set only in the child's environment; ChildRole reads it.
 constexpr const char* kRoleVariable = "VESK_TEST_CHILD_ROLE";
 
-// The filter that runs the current test alone.
-std::string CurrentTestFilter() {
+// Variables that GoogleTest reads for a whole run of the test program. They are meant for the
+// parent, so the child does not inherit them.
+constexpr const char* kRunVariables[] = {
+    // Sharding: the child's only test is number 0, so no shard but the first would run it.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // Repetition: the child would play its role several times, or without end.
+    "GTEST_REPEAT",
+    // Reports: the child's results would go where the parent's belong.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    // A marker made at the start and removed at a normal end: the child would remove the parent's.
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// An environment entry "NAME=value" in the system's own characters, wide on Windows, so that no
+// entry loses a character in a conversion.
+using EnvironmentText = std::filesystem::path::string_type;
+
+// The arguments that make the child run the current test alone.
+std::vector<std::string> ChildArguments() {
   // The filter needs a test name, so a child can only be started from inside a running test.
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   if (test == nullptr) {
     throw std::logic_error("TestChild outside a test");
   }
   // A suite "Link" with test "Opens" gives "--gtest_filter=Link.Opens".
-  return std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  // The current test may be a disabled one that the parent was told to run; the filter alone would
+  // not make the child run it.
+  return {std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name(),
+          "--gtest_also_run_disabled_tests"};
 }
 
 #ifdef _WIN32
@@ -61,7 +91,92 @@
 std::wstring Wide(const std::string& text) {
   return std::filesystem::path(text).wstring();
 }
-#endif
+
+// Whether the entry sets the variable of this name; Windows ignores case in names.
+bool SetsVariable(const std::wstring& entry, const char* name) {
+  const std::wstring start = Wide(std::string(name) + "=");
+  const int length = static_cast<int>(start.size());
+  return entry.size() >= start.size() &&
+         CompareStringOrdinal(entry.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the left entry's name sorts before the right one's, in the order an environment block
+// has. Only names are compared: "ProgramFiles" comes before "ProgramFiles(x86)".
+bool NameSortsBefore(const std::wstring& left, const std::wstring& right) {
+  // The search starts at 1 because the name in an entry like "=C:=C:\work" begins with '='. An
+  // entry with no further '=' gives -1, which compares the whole of it.
+  const int leftLength = static_cast<int>(left.find(L'=', 1));
+  const int rightLength = static_cast<int>(right.find(L'=', 1));
+  return CompareStringOrdinal(left.data(), leftLength, right.data(), rightLength, TRUE) ==
+         CSTR_LESS_THAN;
+}
+
+// The entries of this process's environment.
+std::vector<std::wstring> CurrentEnvironment() {
+  wchar_t* const block = GetEnvironmentStringsW();
+  if (block == nullptr) {
+    throw std::runtime_error("no environment to hand to the child");
+  }
+  std::vector<std::wstring> entries;
+  // Each entry ends with a null character, and an empty entry ends the block.
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += entries.back().size() + 1) {
+    entries.emplace_back(entry);
+  }
+  FreeEnvironmentStringsW(block);
+  return entries;
+}
+
+// The entries as the single sorted block that CreateProcessW takes.
+std::vector<wchar_t> EnvironmentBlock(std::vector<std::wstring> entries) {
+  std::stable_sort(entries.begin(), entries.end(), NameSortsBefore);
+  std::vector<wchar_t> block;
+  for (const std::wstring& entry : entries) {
+    // The null character after the entry is copied with it.
+    block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+  }
+  block.push_back(L'\0');
+  return block;
+}
+#else
+// Whether the entry sets the variable of this name.
+bool SetsVariable(const std::string& entry, const char* name) {
+  return entry.starts_with(std::string(name) + "=");
+}
+
+// The entries of this process's environment.
+std::vector<std::string> CurrentEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  return entries;
+}
+
+// The null-terminated array that posix_spawn takes. It points into texts, which must outlive it
+// unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+#endif
+
+// The child's environment: this process's without kRunVariables, and with the role.
+std::vector<EnvironmentText> ChildEnvironment(const std::string& role) {
+  std::vector<EnvironmentText> entries = CurrentEnvironment();
+  std::erase_if(entries, [](const EnvironmentText& entry) {
+    // A role entry already in the environment goes too, so the child sees just the new one.
+    return SetsVariable(entry, kRoleVariable) ||
+           std::any_of(std::begin(kRunVariables), std::end(kRunVariables),
+                       [&entry](const char* name) { return SetsVariable(entry, name); });
+  });
+  entries.push_back(
+      std::filesystem::path(std::string(kRoleVariable) + "=" + role).native());
+  return entries;
+}
 
 }  // namespace
 
@@ -72,9 +187,14 @@
   if (GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())) == 0) {
     throw std::runtime_error("no program name");
   }
-  // Program path and filter are each quoted, so spaces in the path do not split the command line.
-  std::wstring commandLine =
-      L"\"" + std::wstring(program.data()) + L"\" \"" + Wide(CurrentTestFilter()) + L"\"";
+  // Program path and arguments are each quoted, so spaces in the path do not split the command
+  // line.
+  std::wstring commandLine = L"\"" + std::wstring(program.data()) + L"\"";
+  for (const std::string& argument : ChildArguments()) {
+    commandLine += L" \"" + Wide(argument) + L"\"";
+  }
+  // Made before the output file is opened, so that a failure here leaves no handle open.
+  std::vector<wchar_t> environment = EnvironmentBlock(ChildEnvironment(role));
 
   // The TRUE makes the file handle inheritable, which the child needs because CreateProcessW is
   // called with handle inheritance on.
@@ -92,23 +212,20 @@
   startup.hStdOutput = output;
   startup.hStdError = output;
   PROCESS_INFORMATION process{};
-  // The child inherits the environment, the role with it.
-  SetEnvironmentVariableW(Wide(kRoleVariable).c_str(), Wide(role).c_str());
   // Wine's process creation fails now and then on a machine busy with builds; the child is
   // what is tested, not its start, so a start is tried three times.
   BOOL started = FALSE;
   DWORD error = 0;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-    started = CreateProcessW(program.data(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             nullptr, &startup, &process);
+    // The flag tells CreateProcessW that the environment block holds wide characters.
+    started = CreateProcessW(program.data(), commandLine.data(), nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
+                             &process);
     if (!started) {
       error = GetLastError();
       Sleep(200);
     }
   }
-  // The role is removed from this process's environment once the attempts end, whether the start
-  // worked or not.
-  SetEnvironmentVariableW(Wide(kRoleVariable).c_str(), nullptr);
   // Only the parent's copy is closed; the child keeps its inherited one.
   CloseHandle(output);
   if (!started) {
@@ -161,20 +278,12 @@
 
 TestChild::TestChild(const std::string& role) {
   std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string filter = CurrentTestFilter();
-  char* argv[] = {program.data(), filter.data(), nullptr};
-
-  std::string roleEntry = std::string(kRoleVariable) + "=" + role;
-  std::vector<char*> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    // A role entry already in the environment is skipped, so the child sees just the new one.
-    if (!std::string_view(*entry).starts_with(std::string(kRoleVariable) + "=")) {
-      environment.push_back(*entry);
-    }
-  }
-  // roleEntry stays alive until posix_spawn has copied the environment.
-  environment.push_back(roleEntry.data());
-  environment.push_back(nullptr);
+  // arguments and entries stay alive and unchanged until posix_spawn has copied their texts.
+  std::vector<std::string> arguments = ChildArguments();
+  arguments.insert(arguments.begin(), program);
+  const std::vector<char*> argv = PointersTo(arguments);
+  std::vector<std::string> entries = ChildEnvironment(role);
+  const std::vector<char*> environment = PointersTo(entries);
 
   const std::string output = (outputFolder_ / "output.txt").string();
   posix_spawn_file_actions_t actions;
@@ -185,7 +294,7 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
   const int failed =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment.data());
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     throw std::runtime_error("cannot start the child");
